When a check in EveryVerbAlike fails, the trace gives only the verb and its last word, so calls that differ in their options look identical, and the document's newlines break up the message. Show the full call and the document on one line, so the failing row can be found.

The loop runs each verb of each case through `tooltest::call(verb.words, c.document)`, but the `SCOPED_TRACE` text is built from less than that. It takes `verb.words[0]` and the last element of `verb.words`, and drops whatever stands between them. Options stand between them, so the trace loses the part that tells two calls of one verb apart. The document also goes in raw, and its newlines split the trace over several lines.

Take the document `a = 1 / 0\nb = 2\n` with the words `get`, `-`, `b`, and then with `get`, `--json`, `-`, `b`. Both give the same trace today: `a = 1 / 0` and `b = 2` on lines of their own, then ` | get b` on a third. Since `EXPECT_EQ(result.status, c.status)` is the same statement for both, its line number does not separate them either. With the new text, the first call reads `a = 1 / 0\nb = 2\n | get - b` and the second `a = 1 / 0\nb = 2\n | get --json - b`. Each is a single line, with the newlines spelled as backslash and n.

I considered adding just the second word to the existing expression, but that only moves the problem to calls with more options, and it would read past the end for a verb with one word. Joining all the words needs a loop, so a small function above the test is clearer than a longer macro argument. I keep the order of document, bar and call, because the cases also start with their document. Writing newlines the way the string literals do means the text can be searched for in the table. Quotes inside a document stay plain, which is readable enough for a trace.

A one-word call comes out as that word once, where the present expression would repeat it. The arguments passed to the tool and the expectations do not change, so only the message of a failing check differs. The function serves failure messages alone, and I see no need for a test of its own.

@@ -20,6 +20,23 @@
     const char* placed; // the first diagnostic's line, as every verb but check's lint gives it ("" for none)
     std::vector<Verb> verbs;
 };
+
+// Names one call in a failure: the document on one line, its newlines written as in the cases, then
+// every word of the call, so that two calls that differ only in their options are told apart.
+std::string traceOf(const Case& c, const Verb& verb)
+{
+    std::string trace;
+    for (const char letter : std::string(c.document)) {
+        if (letter == '\n')
+            trace += "\\n";
+        else
+            trace += letter;
+    }
+    trace += " |";
+    for (const std::string& word : verb.words)
+        trace += " " + word;
+    return trace;
+}
 
 TEST(Verdict, EveryVerbAlike)
 {
@@ -74,7 +91,7 @@
     };
     for (const Case& c : cases)
         for (const Verb& verb : c.verbs) {
-            SCOPED_TRACE(std::string(c.document) + " | " + verb.words[0] + " " + verb.words[verb.words.size() - 1]);
+            SCOPED_TRACE(traceOf(c, verb));
             const tooltest::Call result = tooltest::call(verb.words, c.document);
             EXPECT_EQ(result.status, c.status) << result.err;
             if (verb.out) {
